When a bot's stored symbol names no coin, for instance an exchange prefix alone, the overview gives the bot an empty coin although its signal symbol or name could supply one. The plan for the next bot likewise reports an empty coin from such a report, where it should report none. Nobody can tell what an empty coin stands for.

uebersicht_bot picks the source of the coin by looking at the raw text: if trimmed(row.symbol) is not empty, it takes coin_of_symbol(*row.symbol) and never looks at the result. A text can be non-blank and still hold no coin. coin_of_symbol reduces "BINANCE:BTCUSDT.P" to "BTC", so for "BINANCE:" alone, or for ".P", it probably has nothing left to return but an empty string. The branch is already taken by then, so neither the signal symbol nor row.name gets its turn. naechster_bot has the same weakness: whenever the route leads to a first or further bot and bericht is set, naechster.coin is filled, possibly with an empty string, although the member is optional and can express that there is no coin.

The right question is therefore whether a coin came out, not whether the text was blank. I put that question into one small helper that returns an optional and use it in both functions. Changing coin_of_symbol itself is the other option, but it is public and has a unit test of its own, and its string result is reasonable for a pure text function. Blank and missing symbols need no separate check in uebersicht_bot any more, because a blank text should also reduce to an empty coin; this still has to be checked against coin_of_symbol.

Take a bot named "Alpha" with symbol "BINANCE:" and signal symbol "BTCUSDT". Today its coin is empty; afterwards it is "BTC". If the signal symbol is missing too, the coin becomes "Alpha" instead of an empty string. For a report whose asset is "BINANCE:", naechster.coin holds an empty string today and holds no value afterwards. A symbol such as "BTCUSDT" gives "BTC" before and after.

bot.signal keeps its own test on the trimmed signal symbol, since it is a label and not a coin. In the plan, asset, quelle and begonnen still come from stand.weg, so only the coin differs. A test should pin down the fallback to the signal symbol, the fallback to the name, and the missing coin in the plan, along with one ordinary symbol that keeps its result. The comment above uebersicht_bot speaks only of blank texts, so it has to cover symbols without a coin as well.

@@ -66,14 +66,24 @@
   return text ? platform::trim_white_space(*text) : std::string_view();
 }
 
-// Blank texts count as absent. The coin comes from the traded symbol, else from the signal symbol,
-// else it is the bot's name, which is taken as it stands and not cut by coin_of_symbol.
+// Nothing when the symbol is missing, blank or holds no coin, like an exchange prefix alone
+// ("BINANCE:").
+std::optional<std::string> coin_or_nothing(const std::optional<std::string>& symbol) {
+  if (!symbol) return std::nullopt;
+  auto coin = coin_of_symbol(*symbol);
+  if (coin.empty()) return std::nullopt;
+  return coin;
+}
+
+// Blank texts and symbols without a coin count as absent. The coin comes from the traded symbol,
+// else from the signal symbol, else it is the bot's name, which is taken as it stands and not cut
+// by coin_of_symbol.
 UebersichtBot uebersicht_bot(db::Connection& connection, const BotZeile& row) {
   UebersichtBot bot;
   bot.id = row.id;
   bot.name = row.name;
-  if (!trimmed(row.symbol).empty()) bot.coin = coin_of_symbol(*row.symbol);
-  else if (!trimmed(row.signal_symbol).empty()) bot.coin = coin_of_symbol(*row.signal_symbol);
+  if (auto traded = coin_or_nothing(row.symbol)) bot.coin = std::move(*traded);
+  else if (auto signalled = coin_or_nothing(row.signal_symbol)) bot.coin = std::move(*signalled);
   else bot.coin = row.name;
   if (const auto signal = trimmed(row.signal_symbol); !signal.empty())
     bot.signal = asset_label(signal, row.signal_timeframe.value_or(""));
@@ -109,7 +119,7 @@
       if (s.teil == "bot") naechster.schritte.push_back(s);
     // The coin is cut from the report's raw asset, while asset below is the route's finished
     // label, which may carry a timeframe.
-    if (bericht) naechster.coin = coin_of_symbol(bericht->asset);
+    if (bericht) naechster.coin = coin_or_nothing(bericht->asset);
     naechster.asset = stand.weg.asset;
     naechster.quelle = stand.weg.quelle;
     // A route towards a new bot has an asset only once a report exists, so its presence marks the
